CheckContentFile spells out the same sentence opening, "the file" plus the quoted name, once for a failed read and again for a faulty picture. The two messages can drift apart when one is reworded. Compose that opening in one place, with the returned texts unchanged.

Once the target path is settled, CheckContentFile reads the file and, under FieldRule::Image, passes the bytes to CheckPicture. Both steps produce a phrase meant to follow a file name: ReadInputFile puts one in `why`, and CheckPicture returns one such as "is a damaged picture (...)". The function then builds "the file " + Quoted(named) + " " separately for each of them, the second time inside a nested condition. Anyone who rewords the opening has to find both spots, and a further check on the bytes would invite a third.

Since both phrases already have the same shape, I put the read and the picture check into a small helper, CheckTarget, that returns one phrase or an empty string. CheckContentFile then adds the name once. A helper that only formats the prefix would also remove the repeated text, but it would leave two separate exits and the nested test in the caller. Having CheckPicture add the name itself would mean passing `named` into a function that only needs the bytes.

The point to watch is that an empty phrase now means success for the read as well. ReadInputFile promises that `why` says what is wrong whenever it returns none, so a failed read still yields a non-empty fault. The helper tests the optional and not the string it holds, so an empty file under FieldRule::File is still accepted. On a successful read `why` is ignored, as it is today.

Take "art", a directory, under FieldRule::File. The present lines return `the file "art" is a directory, not a file`; in the new lines CheckTarget returns `is a directory, not a file` and the caller completes the same sentence. For a picture whose pixels do not decode, both forms give the file's quoted name followed by "is a damaged picture" and the decoder's reason. Tests should pin both full messages, plus an empty result for a sound picture and for an empty file under FieldRule::File.

@@ -45,6 +45,16 @@
     return "";
 }
 
+// Reads the file and checks its bytes under the rule. The fault is worded to follow the file's name, which
+// the caller puts in front.
+std::string CheckTarget(const std::filesystem::path& target, FieldRule rule) {
+    std::string why;
+    const std::optional<std::string> bytes = ReadInputFile(target, why);
+    if (!bytes) return why;
+    if (rule == FieldRule::Image) return CheckPicture(*bytes);
+    return "";
+}
+
 }  // namespace
 
 std::string CheckContentFile(const std::string& named, FieldRule rule, const std::filesystem::path* folder) {
@@ -66,13 +76,8 @@
     // Links are resolved on both sides, so a link that points elsewhere fails the prefix test.
     const fs::path target = fs::weakly_canonical(*folder / normal, ec);
     if (ec || !StartsWith(target, root)) return Quoted(named) + " leads out of the content folder";
-    std::string why;
-    const std::optional<std::string> bytes = ReadInputFile(target, why);
-    if (!bytes) return "the file " + Quoted(named) + " " + why;
-    if (rule == FieldRule::Image) {
-        const std::string fault = CheckPicture(*bytes);
-        if (!fault.empty()) return "the file " + Quoted(named) + " " + fault;
-    }
+    const std::string fault = CheckTarget(target, rule);
+    if (!fault.empty()) return "the file " + Quoted(named) + " " + fault;
     return "";
 }
 
